The sheet picture tests call `SheetPicture::loadForPrint` with just an address and the sheet folder. The size a page lays a picture out at and the sheet's decoding budget, both of which it also accepts, are never checked for a printout. A printout that ignored either would pass unnoticed while decoding far more than the sheet allows.

Please cover both, for pictures in the sheet folder and for data: addresses: the printed size matches the on-screen one, and each budget limit turns a picture without room into a lost one. Passing a size and a budget must not change what a printout may read.

`SheetPicture::loadForPrint` takes four arguments: the address, the sheet folder, a box and a pointer to a `Budget`. The last two have defaults, an empty `QSize` and a null pointer. The call in the `loadForPrint` test passes `url` and `sheet` and nothing more, so it exercises the defaults alone. What the function does with a real box or a real budget is promised in its header comment but not pinned down here.

The size rule itself is tested, but only one level lower. `decodedAtTheShownSize` hands a JPEG and a PNG to `decodeShown` with the row's `box` and compares the size with `shown`. If `loadForPrint` dropped its `box` on the way to the decoder, those two comparisons would still hold. The budget has the same gap: the check that ends just before the printout's test data asks `decodeShown` directly, with `&bytes` as the budget.

This matters because the loss would be silent. Take a 4000 x 3000 picture that a page lays out 120 pixels wide. Printed with its box it should come back as 120 x 90. With the box ignored it would come back with a longest side of `kMaxShownSide`, 640 x 480, which is about 28 times as many pixels. The printed page could look much the same, so only a test of the returned size reveals it.

For the size I extend `decodedAtTheShownSize` instead of writing a second table. Its rows already hold a picture size, a box and the expected result, and the printout is documented to decode as `decodeShown` does, so the same expectation applies. Each row then goes through four routes: the two direct decodes, the JPEG printed from a file in the sheet folder, and the PNG printed from a data: address. That covers both kinds of address that a printout accepts. I keep the PNG in `pngBytes` because it is now used twice and need not be encoded again.

The printed file has to lie in a folder that `SheetAccess::mayLoad` accepts. The class already has `m_sheet`, so a small `putPicture` member writes the bytes there with `fixtures::putFile` and returns the local-file address. When the write fails it returns an empty `QUrl`, which prints as a null image. A check that expects a picture then fails, so a broken fixture does not pass quietly.

The budget needs a test of its own, because the three limits must be told apart. I make it data-driven, with one row per limit: shown pixels, decoded pixels and bytes. In each row the other two limits are `1LL << 40`, so only the named one can refuse a picture. Adding budget columns to the existing printout table would be the alternative, but every row there would need values that have nothing to do with its case.

The numbers follow from a 1000 x 1000 JPEG printed without a box. It is shown at 640 x 640, which is 409600 pixels, so a limit of 500000 has room for one picture, while two would need 819200. Its header claims 1000000 pixels, so a decoding limit of 1500000 also admits one and refuses the next. For the bytes I use the size of the encoded picture plus 10, which again is enough for one and not for two.

Within a row the order of the calls matters. A picture outside the sheet folder comes first and must be lost. The first sheet picture must then still print, which shows that the refused file took nothing from a budget that has room for just one. Printing the same address again must succeed as well, because `Budget` counts a picture once per key and the key is its address. Only then do I ask for a second file and for the data: address, and both must be null.

A sheet's pictures share one budget, and a copy of a `Budget` shares its state with the one it was copied from. I therefore make the copy `view` before anything is printed and use it for a `decodeShown` call after the printing. That call must return null, which it would not do if printing counted against something separate. The key "view" differs from the printed addresses, so the call cannot pass as a picture that has already been counted.

A null image alone does not say why a picture was refused. The test therefore ends by printing the second file and the data: address once more without a budget, and both must decode. This rules out an unwritten file or a malformed address as the cause of the earlier nulls, and it also confirms that a printout without a budget is unaffected by one that is used up.

The last concern is that the extra arguments might open another path through the reading rules. In the `loadForPrint` test I make a second call for each row, with a box 600 pixels wide and a default budget, and compare its size with that of the plain call. A 37 x 29 picture stays 37 x 29, because a box never enlarges a picture. A lost picture is a null image in both calls, and two null images have equal sizes. The second call runs before the elapsed-time check, so reading that waits or reads too much through this route is caught by the same 10000 ms bound.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I avoid expectations that the documentation leaves open, such as printing one address first small and then large under the same budget. The comment at the top and the one above the size test should mention the printout's size and budget, since those are now part of what is checked here.

@@ -1,8 +1,8 @@
 // What a sheet page may load: its own folder's files, the service's http(s) pictures
 // and self-contained data, nothing else of the machine; and the sheet pictures
-// themselves: what a printout reads, which data: addresses a page keeps, which photos get
-// a sheet picture. The page's downloads from the service end when they stop making
-// progress.
+// themselves: what a printout reads, at which size and within which budget, which data:
+// addresses a page keeps, which photos get a sheet picture. The page's downloads from the
+// service end when they stop making progress.
 #include "fifofeeder.h"
 #include "fixtures.h"
 #include "hanglimit.h"
@@ -81,6 +81,12 @@
         text.replace(QLatin1Char('@'), m_sheet);
         text.replace(QLatin1Char('^'), m_root.path() + QLatin1Char('/'));
         return QUrl(text);
+    }
+
+    // Writes a picture into the sheet folder: its address, or an empty one when it failed.
+    QUrl putPicture(const QString& name, const QByteArray& bytes) const {
+        const QString path = m_sheet + name;
+        return fixtures::putFile(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
 private slots:
@@ -275,7 +281,8 @@
     }
 
     // A sheet picture is decoded at the size its page lays it out, never larger than it is
-    // and never longer than a page without a size, keeping its shape.
+    // and never longer than a page without a size, keeping its shape. A printout decodes it
+    // at the same size, from a file of the sheet folder or a data: address.
     void decodedAtTheShownSize_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("box");
@@ -295,7 +302,11 @@
         QFETCH(QSize, shown);
         const QByteArray jpeg = fixtures::jpegBytes(size);
         QCOMPARE(SheetPicture::decodeShown(jpeg, box, nullptr, QString()).size(), shown);
-        QCOMPARE(SheetPicture::decodeShown(png(size), box, nullptr, QString()).size(), shown);
+        const QByteArray pngBytes = png(size);
+        QCOMPARE(SheetPicture::decodeShown(pngBytes, box, nullptr, QString()).size(), shown);
+        // The same pictures printed.
+        QCOMPARE(SheetPicture::loadForPrint(putPicture("shown.jpg", jpeg), m_sheet, box).size(), shown);
+        QCOMPARE(SheetPicture::loadForPrint(QUrl(dataAddress(pngBytes)), m_sheet, box).size(), shown);
     }
 
     // One sheet's pictures share one budget: a picture that would pass it is refused, one
@@ -316,6 +327,45 @@
         SheetPicture::Budget bytes(1LL << 40, 1LL << 40, picture.size() + 10);
         QVERIFY(!SheetPicture::decodeShown(picture, QSize(10, 0), &bytes, "a").isNull());
         QVERIFY(SheetPicture::decodeShown(picture, QSize(10, 0), &bytes, "b").isNull());
+    }
+
+    // A printout's pictures count against the sheet's budget: one that would pass any of its
+    // limits is a lost picture, from a file or a data: address alike; one printed again
+    // costs nothing more, and a file the page may not load costs nothing at all.
+    void printBudget_data() {
+        QTest::addColumn<qint64>("shownPixels");
+        QTest::addColumn<qint64>("decodedPixels");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 ample = 1LL << 40;
+        const qint64 pictureBytes = fixtures::jpegBytes(QSize(1000, 1000)).size();
+        // Each row has room for one picture of 1000 x 1000 pixels, shown at 640 x 640.
+        QTest::newRow("shown pixels") << qint64(500000) << ample << ample;
+        QTest::newRow("decoded pixels") << ample << qint64(1500000) << ample;
+        QTest::newRow("bytes") << ample << ample << pictureBytes + 10;
+    }
+
+    void printBudget() {
+        QFETCH(qint64, shownPixels);
+        QFETCH(qint64, decodedPixels);
+        QFETCH(qint64, bytes);
+        const QByteArray picture = fixtures::jpegBytes(QSize(1000, 1000));
+        const QUrl first = putPicture("print1.jpg", picture);
+        const QUrl second = putPicture("print2.jpg", picture);
+        const QUrl inPage(dataAddress(picture, "image/jpeg"));
+        const QString outside = m_root.path() + "/outside.jpg";
+        QVERIFY(fixtures::putFile(outside, picture));
+        SheetPicture::Budget budget(shownPixels, decodedPixels, bytes);
+        SheetPicture::Budget view = budget;
+        QVERIFY(SheetPicture::loadForPrint(QUrl::fromLocalFile(outside), m_sheet, QSize(), &budget).isNull());
+        QVERIFY(!SheetPicture::loadForPrint(first, m_sheet, QSize(), &budget).isNull());
+        QVERIFY(!SheetPicture::loadForPrint(first, m_sheet, QSize(), &budget).isNull());
+        QVERIFY(SheetPicture::loadForPrint(second, m_sheet, QSize(), &budget).isNull());
+        QVERIFY(SheetPicture::loadForPrint(inPage, m_sheet, QSize(), &budget).isNull());
+        // What was printed is taken from the copy's room too.
+        QVERIFY(SheetPicture::decodeShown(picture, QSize(), &view, "view").isNull());
+        // Only the budget stood in the way of the lost ones.
+        QVERIFY(!SheetPicture::loadForPrint(second, m_sheet).isNull());
+        QVERIFY(!SheetPicture::loadForPrint(inPage, m_sheet).isNull());
     }
 
     // What a printout reads: a data: address or a file of the sheet folder holding a small
@@ -377,6 +427,10 @@
         QElapsedTimer clock;
         clock.start();
         const QImage picture = SheetPicture::loadForPrint(url, sheet);
+        // A size and a budget make nothing else readable, and no picture larger than it is.
+        SheetPicture::Budget budget;
+        const QImage sized = SheetPicture::loadForPrint(url, sheet, QSize(600, 0), &budget);
+        QCOMPARE(sized.size(), picture.size());
         // Held, not merely slow on a busy machine: a FIFO or a huge file would take far longer.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         if (shown.isValid())
